The list of DANFE template variants that ListFilesRTM returns can miss a variant whose template file is in the folder. If the list already holds Medicamento, a template named RetratoMed.rtm adds nothing, so the user cannot choose Med. Conversely, a variant whose portrait and landscape files differ only in letter case appears twice. Every distinct variant found in the folder should be listed exactly once. Names that differ only in letter case should count as the same name, including against the fixed Normal entry. The text format, with Normal first and CR LF between entries, should stay as it is.

ListFilesRTM builds its answer as one string that starts as "Normal". For each template file it strips the two layout words and the extension, then appends what remains if result.find(name) finds nothing. That test is meant to ask whether the variant is already listed, so that the portrait and landscape files of one variant give one entry. What it really asks is whether the name occurs anywhere inside the accumulated text, and this is the cause of the missing entries.

Take a folder with PaisagemMedicamento.rtm and RetratoMed.rtm, handled in that order, which is probably the order since the names appear to be sorted beforehand. The first file gives Medicamento, and the text becomes "Normal\r\nMedicamento". The second gives Med, find locates it inside Medicamento, and the variant is dropped. The present result is "Normal\r\nMedicamento", while the right one is "Normal\r\nMedicamento\r\nMed". A lone RetratoNorma.rtm suffers the same way, because Norma is contained in the initial Normal. The viewer window reads this list for its models, so a dropped variant is one the user is not offered.

The same line also errs in the other direction. The bare layouts are recognised through a lower-cased name and the stripping ignores letter case, but find is case-sensitive. With PaisagemMedicamento.rtm and Retratomedicamento.rtm, the stripped names are Medicamento and medicamento, and today both are listed although they are the two layouts of one variant. Comparing with SameText gives a single entry, in the spelling met first. Template file lookup probably ignores letter case too, which I would confirm, and in that case the one spelling serves both layouts.

I want the comparison to work on whole entries, so I keep the variants in a std::vector<std::string> that starts with "Normal" and turn it into text only at the end. The alternative is to keep the string and search for the name with "\r\n" on both sides. That needs special handling for the first and last entries, and it would still need a lower-cased copy of the text to ignore letter case. A std::set with a custom comparison would also remove duplicates, but it would reorder the entries, whereas a vector keeps the order in which they are found. The lists are short, so a linear scan for each file is cheap enough.

One case works today only by accident. A file named RetratoPaisagem.rtm is not one of the bare layouts, yet nothing is left of its name after stripping. Searching for an empty string always succeeds at position 0, so the present code silently skips it. A whole-entry comparison finds no empty entry in the list and would add a blank line, so the new condition has to refuse an empty name explicitly.

The fixed entry deserves the same care. RetratoNormal.rtm gives Normal, which is already present, so it adds nothing today and will add nothing afterwards. Retratonormal.rtm currently adds a separate normal entry, and that one will now merge with the first. I accept this because two entries that differ only in case are confusing, and the rule should be the same for each name. On a case-sensitive file system, two files of the same layout whose variants differ only in case will also share one entry, which follows from the same rule.

The returned text keeps its format. Joining the vector puts "\r\n" between entries and none after the last, exactly as the present appending does, and a folder with no variants still gives plain "Normal". Neither the signature nor the error handling around the loop has to change, so callers that split the text keep working.

A test should create a folder with PaisagemMedicamento.rtm and RetratoMed.rtm and expect both variants, then add RetratoMedicamento.rtm and expect the same text. Further cases should cover RetratoNorma.rtm beside the fixed entry, two layouts whose variants differ only in letter case, and RetratoPaisagem.rtm, which must not produce a blank line. Comparing the complete returned string in each case also pins down the order and the separators.

@@ -47,6 +47,23 @@
         text.erase(at, word.size());
         folded.erase(at, word.size());
     }
+}
+
+// Whether variant is already one of variants. Whole names are compared, ignoring letter case.
+bool ListsVariant(const std::vector<std::string>& variants, const std::string& variant) {
+    return std::any_of(variants.begin(), variants.end(), [&variant](const std::string& listed) {
+        return SameText(listed, variant);
+    });
+}
+
+// The variants in their order, with CR LF between them and none after the last.
+std::string JoinVariants(const std::vector<std::string>& variants) {
+    std::string text;
+    for (const std::string& variant : variants) {
+        if (!text.empty()) text += "\r\n";
+        text += variant;
+    }
+    return text;
 }
 
 constexpr const char* kOldestVersion = "1.10";
@@ -206,7 +223,8 @@
 }
 
 std::string TDmActions::ListFilesRTM(const std::string& aPath) {
-    std::string result = "Normal";
+    // "Normal" stands for the bare layouts and always comes first.
+    std::vector<std::string> variants{"Normal"};
     try {
         std::string folder = GetFullPath(aPath, kTemplatesFolder) + VersionFolder() + "/Danfe/";
         if (const std::string found = FindPathIgnoringCase(folder); !found.empty()) {
@@ -233,12 +251,16 @@
             // The bare layouts are the normal model, which "Normal" already lists.
             if (lower == "retrato.rtm" || lower == "paisagem.rtm") continue;
             // Stripping both layout words and the extension merges a variant's two layouts.
-            // RetratoMedicamento.rtm and PaisagemMedicamento.rtm both give Medicamento, which is
-            // added once.
+            // PaisagemMedicamento.rtm and Retratomedicamento.rtm give Medicamento and medicamento,
+            // and only the spelling met first is added.
             RemoveIgnoringCase(name, "retrato");
             RemoveIgnoringCase(name, "paisagem");
             RemoveIgnoringCase(name, ".rtm");
-            if (result.find(name) == std::string::npos) result += "\r\n" + name;
+            // Nothing is left of a name made of layout words alone, such as RetratoPaisagem.rtm,
+            // so it names no variant. A name that is only part of a listed one, such as Med beside
+            // Medicamento, is a variant of its own.
+            if (name.empty() || ListsVariant(variants, name)) continue;
+            variants.push_back(name);
         }
     } catch (const EAbort&) {
         throw;
@@ -247,7 +269,7 @@
         CurrentUserInterface().ShowError(failure.what());
         throw EAbort();
     }
-    return result;
+    return JoinVariants(variants);
 }
 
 bool TDmActions::CheckAndLoad(const std::string& aFileName, const std::string& aModel,
